The marks tests only ever run with the default SETMARK and SAFECHAR characters, because the fixture compares every mark with 0x10 and 0xF1. Both characters are settings, so an action that ignored the setting and used the default would still pass. Let the fixture work with other characters as well. Run the group action table under the defaults and under a second pair, check unlisting under that second pair, and check that marks keep their state and counters when the characters change and TranslateMarkCharacters runs. All present checks must stay as strict as they are.

The fixture in this file turns strings such as "..M.S.*." into mark bytes and back again. It does that with two constants, kSet at 0x10 and kSafe at 0xF1, and the comments next to them already say that these are only the defaults of SETMARK and SAFECHAR. Both names are positions in the option flags of the settings block, so a user can choose other characters, and nothing in the fixture can follow such a choice.

The assumption sits in three helpers. Marks shows a byte as 'M' only when it equals kSet and as 'S' only when it equals kSafe. ExpectCountersMatchMarks skips every entry whose mark is not kSet. SetMarks writes kSafe for an 'S' and leaves the 'M' positions to MarkEntry. As long as the settings hold their defaults, all three agree with the program, and this is why the limitation does not show.

What this hides is a particular kind of mistake. If a group action wrote 0x10 directly instead of asking for the SETMARK character, every row of the table would still pass, because under the defaults both give the same byte. The tests would only separate the two if the setting held something other than 0x10 while they ran. I want that separation, since the character is meant to be changed.

The row for GetSafe shows why changing the setting alone is not enough. It starts from "..S.SM*." and expects "..M.MM*.". Suppose SETMARK is '+' and SAFECHAR is '-' under the present helpers. SetMarks stores 0xF1 at positions 2 and 4, while MarkEntry presumably stores '+' at position 5. GetSafe then finds no '-' to take back, and Marks returns "..S.S+*.". The row fails although the program does nothing wrong.

The counter check has the same fault. With '+' as the set mark, the present comparison with kSet skips every marked entry and arrives at zero files, zero directories and zero bytes. The program's own counters hold the marked entries, so a correct action would be reported as a mismatch. The helpers therefore have to know the pair in use before any test can change it.

I keep the pair in a small struct and let the fixture hold the current one as a member that starts at the defaults. One helper writes both characters into optionFlags and stores the same pair in the member, so the settings and the strings cannot drift apart. The existing SAFEMARK test probably writes its option flag in the same direct way, and the enum Opt gives the position of each flag, so this needs nothing from outside the test.

The obvious alternative is to let Marks call SetMarkChar and SafeMarkChar each time. I decide against it because it would weaken the present checks. If the program's default were wrong, the helper would read the same wrong value and still print 'M'. With the expected pair held by the fixture, the default cases still compare with 0x10 and 0xF1. The new helper also checks that both accessors return the characters just written, so a failure there points straight at the settings.

Holding state means that Marks, ExpectCountersMatchMarks and SetMarks can no longer be static. The tests call them from bodies that TEST_F derives from the fixture, so the calls keep their form. A static member would have avoided the change, but its value would survive from one test into the next. GoogleTest builds a new fixture object for each test, so an ordinary member always begins at the defaults, and ResetProgramState in SetUp puts the settings back as well.

For the second pair I take '+' and '-'. The mark strings give a meaning to '.', 'M', 'S' and '*', and '*' is also the byte of an erased entry, so none of those would do. With '+' and '-' in use, a stray 0x10 or 0xF1 matches neither character, and Marks shows it as its own raw byte. A comparison with the expected string then fails instead of quietly accepting it.

The table needs no second copy of its rows. They speak of set, safe, blank and erased marks, and those states do not depend on the character, so an outer loop over the two pairs is enough. SetMarks rewrites all the marks and clears the counters before each row, so nothing from the first pass leaks into the second. Under the new helpers the GetSafe row stores '-' at positions 2 and 4 and '+' at 5. After the action '+' stands at all three, and Marks returns "..M.MM*.". A trace with the SETMARK value tells which pass failed, including for the counter check, which prints no row of its own.

Changing the characters while marks already exist is a separate question. The declaration of TranslateMarkCharacters says that every entry marked or safe-marked with the old characters gets the new ones and keeps its state and its count. The test therefore records the string and the three counters, switches the settings, and runs the translation. Before the translation the string must differ, since the old bytes no longer mean anything under the new pair. This guards against a switch that silently does nothing.

That test also adds an unlisted entry with a set mark. The contract says every entry, while the comments of the group actions speak of visible ones, so the difference deserves a check. From "..MSSM*M" and the marked AWAY, the recorded string is "..MSSM*MM", and it must read the same after the translation. A ClearMarks at the end must give "......*.M". This proves that the translated marks are ones the program acts on, and that the unlisted one is still out of its reach.

Unlisting decides by the same states, so it gets a case of its own under the second pair. With "..MSM.*M", the marked ONE.TXT, RO.DAT and PLAIN leave together with the erased GONE.TXT, while the safe-marked TWO.SYS stays at position 2 with '-' as its byte. That leaves four visible entries and four unlisted files. I check the display order as well, because an entry misread as blank or as marked would land in the wrong part of the list.

Two things rest on code outside this file. I take it that SetMarkChar and SafeMarkChar return the option bytes as they stand, which their comments say, and the new helper verifies this on each use. I also take it that MarkEntry writes the character SetMarkChar returns. If it did not, the second pass over the table would show it, which is the purpose of having that pass. The rows and the strings they expect stay as they are, and the default pair still runs first.

@@ -22,6 +22,14 @@
 // that the order array stays whole.
 constexpr uint8_t kSet = 0x10;   // SETMARK by default
 constexpr uint8_t kSafe = 0xF1;  // SAFECHAR by default
+
+// The two mark characters of the settings. The second pair has no character that the mark strings
+// use, so a default character written by mistake shows up as its own byte.
+struct MarkChars {
+    uint8_t set, safe;
+};
+constexpr MarkChars kDefaultChars{kSet, kSafe};
+constexpr MarkChars kOtherChars{'+', '-'};
 
 class MarksTest : public SortListFixture {
 protected:
@@ -41,24 +49,24 @@
         Add({.dir = "C:\\A\\", .name = "PLAIN", .size = 50, .attributes = 0});
     }
     // Covers the unlisted entries too, since it runs to orderCount and not to visibleCount.
-    static std::string Marks() {
+    std::string Marks() const {
         std::string s;
         for (int p = 0; p < fileList.orderCount; ++p) {
             const uint8_t m = fileList.marks[fileList.order[p]];
             // A mark that is not blank, set or safe is shown as its own byte; an erased one
             // appears as "*".
-            s += m == kMarkBlank ? '.' : m == kSet ? 'M' : m == kSafe ? 'S' : static_cast<char>(m);
+            s += m == kMarkBlank ? '.' : m == chars_.set ? 'M' : m == chars_.safe ? 'S' : static_cast<char>(m);
         }
         return s;
     }
     // The counters must always agree with the marks of the visible entries.
-    static void ExpectCountersMatchMarks() {
+    void ExpectCountersMatchMarks() const {
         int files = 0, dirs = 0;
         uint64_t bytes = 0;
         for (int p = 0; p < fileList.visibleCount(); ++p) {
             const int e = static_cast<int>(fileList.order[p]);
             // Safe and erased marks are skipped, because the counters cover set marks alone.
-            if (fileList.marks[e] != kSet) continue;
+            if (fileList.marks[e] != chars_.set) continue;
             (IsFile(e) ? files : dirs) += 1;
             bytes += Size(e);
         }
@@ -66,7 +74,16 @@
         EXPECT_EQ(fileList.markedDirs, dirs);
         EXPECT_EQ(fileList.markedBytes, bytes);
     }
-    static void SetMarks(const std::string& s) {
+    // Changes SETMARK and SAFECHAR in the settings and in the mark strings together. Marks already
+    // in the list keep their old bytes.
+    void UseMarkChars(const MarkChars& chars) {
+        Settings().optionFlags[static_cast<int>(Opt::SETMARK)] = static_cast<char>(chars.set);
+        Settings().optionFlags[static_cast<int>(Opt::SAFECHAR)] = static_cast<char>(chars.safe);
+        chars_ = chars;
+        EXPECT_EQ(SetMarkChar(), chars.set);
+        EXPECT_EQ(SafeMarkChar(), chars.safe);
+    }
+    void SetMarks(const std::string& s) {
         // The counters must be cleared first, because MarkEntry adds to them.
         fileList.markedFiles = fileList.markedDirs = 0;
         fileList.markedBytes = 0;
@@ -77,10 +94,13 @@
             const char c = s[p];
             // "M" is stored as blank here and set by MarkEntry on the next line, so that it is
             // counted as well.
-            fileList.marks[e] = c == '.' ? kMarkBlank : c == 'S' ? kSafe : c == '*' ? kMarkErased : kMarkBlank;
+            fileList.marks[e] = c == '.' ? kMarkBlank : c == 'S' ? chars_.safe : c == '*' ? kMarkErased : kMarkBlank;
             if (c == 'M') MarkEntry(e);
         }
     }
+
+private:
+    MarkChars chars_ = kDefaultChars;  // what "M" and "S" stand for in the mark strings
 };
 
 TEST_F(MarksTest, GroupActionsTable) {
@@ -108,19 +128,24 @@
         {"..S.SM*.", MarkItem::GetSafe, "..M.MM*."},
         {"..M.....", MarkItem::Quit, "..M....."},
     };
-    for (const Case& c : cases) {
-        std::string before = c.before;
-        before[6] = '*';  // GONE.TXT is always erased
-        SetMarks(before);
-        RunMarkItem(c.item);
-        std::string want = c.after;
-        // Position 6 is forced to "*" on both sides, whatever the row has there: no group action
-        // may change an erased entry.
-        want[6] = '*';
-        EXPECT_EQ(Marks(), want) << c.before << " item " << static_cast<int>(c.item);
-        // After PutSafe no set mark is left in this table, so both counters must be 0.
-        if (c.item != MarkItem::PutSafe) ExpectCountersMatchMarks();
-        else EXPECT_EQ(fileList.markedFiles + fileList.markedDirs, 0);
+    // The rows speak of states, not of characters, so they must hold for any pair in the settings.
+    for (const MarkChars& chars : {kDefaultChars, kOtherChars}) {
+        SCOPED_TRACE(::testing::Message() << "SETMARK " << static_cast<int>(chars.set));
+        UseMarkChars(chars);
+        for (const Case& c : cases) {
+            std::string before = c.before;
+            before[6] = '*';  // GONE.TXT is always erased
+            SetMarks(before);
+            RunMarkItem(c.item);
+            std::string want = c.after;
+            // Position 6 is forced to "*" on both sides, whatever the row has there: no group
+            // action may change an erased entry.
+            want[6] = '*';
+            EXPECT_EQ(Marks(), want) << c.before << " item " << static_cast<int>(c.item);
+            // After PutSafe no set mark is left in this table, so both counters must be 0.
+            if (c.item != MarkItem::PutSafe) ExpectCountersMatchMarks();
+            else EXPECT_EQ(fileList.markedFiles + fileList.markedDirs, 0);
+        }
     }
 }
 
@@ -215,6 +240,28 @@
     const int two = static_cast<int>(fileList.order[3]);
     SafeMarkAfterRun(two);
     EXPECT_EQ(fileList.marks[two], kSet);
+    ExpectCountersMatchMarks();
+}
+
+TEST_F(MarksTest, TranslatedMarksKeepStateAndCounters) {
+    Fixture();
+    SetMarks("..MSSM*M");
+    // Marked but unlisted: translated like the others, though the counters leave it out.
+    Add({.name = "AWAY", .size = 5, .mark = kSet, .listed = false});
+    const std::string marks = Marks();
+    const auto files = fileList.markedFiles, dirs = fileList.markedDirs;
+    const auto bytes = fileList.markedBytes;
+    UseMarkChars(kOtherChars);
+    EXPECT_NE(Marks(), marks);  // the old bytes mean nothing under the new characters
+    TranslateMarkCharacters(kSet, kSafe);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(fileList.markedFiles, files);
+    EXPECT_EQ(fileList.markedDirs, dirs);
+    EXPECT_EQ(fileList.markedBytes, bytes);
+    ExpectCountersMatchMarks();
+    // The translated marks are real ones: Clear finds them, and AWAY stays out of its reach.
+    ClearMarks();
+    EXPECT_EQ(Marks(), "......*.M");
     ExpectCountersMatchMarks();
 }
 
@@ -291,6 +338,20 @@
     EXPECT_EQ(fileList.unlistedBytes, 40u);
 }
 
+TEST_F(UnlistTest, UnlistFollowsTheMarkCharactersOfTheSettings) {
+    Fixture();
+    UseMarkChars(kOtherChars);
+    SetMarks("..MSM.*M");
+    UnlistMarked();
+    ExpectListInvariants();
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"..", "EA DATA. SF", "TWO.SYS", "SUB", "ONE.TXT",
+                                                        "RO.DAT", "GONE.TXT", "PLAIN"}));
+    EXPECT_EQ(fileList.visibleCount(), 4);
+    EXPECT_EQ(fileList.unlistedFiles, 4);
+    EXPECT_EQ(fileList.marks[fileList.order[2]], kOtherChars.safe);  // TWO.SYS stays, still safe
+    EXPECT_EQ(fileList.markedFiles + fileList.markedDirs, 0);
+}
+
 TEST_F(UnlistTest, UnlistOnAnEmptyListDoesNothing) {
     UnlistMarked();
     EXPECT_EQ(fileList.orderCount, 0);
